The advanced settings dialog keeps its controls, captions and tooltips in three tables that are linked only by control ID, and nothing checks that they agree. If an entry is forgotten, a button keeps its German placeholder or a field has no tooltip. If a table's stated size is too large, null keys reach the translation catalogue. All of this compiles silently.

The build should fail, saying which rule is broken, when the tables disagree, when a text entry has no key, or when two controls share an ID. The size of each text table should follow from its entries. The dialog must look and behave as it does today.

The dialog is described by three constants. `kControls` lists the widgets, `kCaptions` maps control IDs to caption keys, and `kTooltips` maps control IDs to tooltip keys. The constructor builds the widgets from the template, and `setTexts` then walks the two text tables. The only link between the tables is the integer ID, and today a comment asks the maintainer to keep them in step.

That arrangement fails quietly. The opening comment says that a control gets a translated caption or a tooltip only when it is also listed in the matching table. If someone forgets the entry, the program still compiles and the dialog still opens. The mistake shows up only when a person looks at that control in a language other than German, or hovers over the field and sees no tip.

The written array sizes add a second trap. `kCaptions` is declared as `std::array<ControlText, 33>` and `kTooltips` as `std::array<ControlText, 20>`. Too many entries are a compile error, but too few are legal, and the rest of the array is value-initialised. The comment above `kCaptions` describes the result: entries with control 0 and a null key, which `setTexts` still walks and passes to the catalogue.

Take the close button as an example. It stands in the template as `id::kClose` with the placeholder "schließen". Suppose its line in `kCaptions` is deleted and the 33 is left alone. Under the present lines this compiles, the button keeps "schließen", and the last element becomes control 0 with a null key. Under the new lines the array has 32 elements, `coversTemplate(kCaptions, takesCaption)` finds no entry for `id::kClose`, and the build stops with a message about captions.

A second example keeps the count right and is still wrong. Suppose the tooltip line for `id::kMediumObjects` is mistyped as `id::kLowObjects`. There are still 20 entries, so the declared size gives no hint. Today the low field is listed twice and the medium field gets no tip. With the check, `id::kLowObjects` is counted twice and `id::kMediumObjects` not at all. Either count makes `coversTemplate` false.

I let `std::to_array<ControlText>` deduce both sizes. It is in `<array>` since C++20, and the `std::span` return types already require C++20. This removes the padded-tail problem at its source, because the array is exactly as long as its list. The results are still `std::array` objects of `ControlText`, so they convert to `std::span<const ControlText>` as before, and the entries keep their order. That order matters because `OtherSettingsDialog.cpp` loops over both spans.

Deduced sizes alone are not enough, since a shorter array would hide a forgotten line even better than a wrong count does. The real rule is about coverage: each control of a kind that takes text needs exactly one entry. The template already records the kind of each control, so the rule can be derived from it. `takesCaption` accepts labels, group boxes and both sorts of push button, and `takesTooltip` accepts edit fields and combo boxes. Those are the same groups that the comments above the two text tables name in prose.

The opposite direction needs its own check. An entry may name an ID that no longer exists in the template, or a control of the wrong kind. For tooltips this is more than untidy: `setTexts` dereferences the result of `advancedSettingFor` without a check, and a tip entry for `id::kSave` would probably have no setting behind it. `namesOnlyTakers` therefore requires each entry to match a template control of a suitable kind. A separate `hasKeys` test rejects an entry such as `{1125}`, whose key would be null.

Two conditions concern the template by itself. Widgets are found by numeric ID, so two controls with the same ID would make the text tables ambiguous, and `idsAreUnique` rules that out. It lets -1 repeat, because that value marks controls that no code addresses. `placeholdersMatchKinds` requires a placeholder on exactly the kinds that take a caption, so a text written on an edit field, which `setTexts` would not translate, is caught as well.

The value -1 needs care in the coverage check too. A label with the ID -1 could not be addressed by an entry, yet an entry for -1 would otherwise satisfy the count. `coversTemplate` therefore demands a real ID from every control that takes text. The separator is unaffected, because its kind takes neither a caption nor a tooltip.

I considered merging the keys into the template rows so that no IDs would have to match. `ControlSpec` belongs to the shared dialog builder and has no place for a key, so that would need a second row type and a conversion. The order of each text table would also then follow the template, while today the tooltips are grouped by kind of distance, with the three object fields first. Keeping the tables and checking them preserves the order in which captions are set and tools are added.

A run-time check in the accessors would be weaker, because it reports only when someone opens the dialog, and it would need a policy for failing in front of a user. All three tables are already `constexpr`, so `static_assert` can evaluate everything during compilation at no run-time cost. The range algorithms used here are usable in constant expressions in C++20 and need `<algorithm>`. The limitation is that the message names the broken rule and not the offending ID, which I accept for tables of this size.

One requirement stays outside the checks. Each tooltip control still needs a setting, and that lookup is not part of these tables. I keep the comment about it and say plainly that the checks do not cover it, so that nobody reads a successful build as a guarantee. The other comments change where they speak of fixed counts or of the -1 that keeps the separator out of the tables.

The assertions are themselves the regression test for agreement, since the file cannot compile while they fail. An ordinary test can still pin down what callers receive: 33 captions starting with `id::kTitle` and ending with `id::kClose`, and 20 tooltips starting with `id::kLowObjects` and ending with `id::kTestMode`. The failing cases cannot live in a normal test, because they do not build. It is worth trying each once by hand, for instance by dropping an entry, repeating one, and giving two controls the same ID.

@@ -3,11 +3,14 @@
  * positions, flags and placeholder captions, and two tables that map control IDs to translation
  * keys. The dialog's constructor builds its widgets from the template first; setTexts then walks
  * the caption table to replace each placeholder and the tooltip table to add one tool per field.
- * The IDs tie the three tables together. A control added to the template gets a translated caption
- * or a tooltip only when it is also listed in the matching table.
+ * The IDs tie the three tables together, and static_asserts stop the build when the tables
+ * disagree: each label, group box and button needs exactly one caption entry, each edit field and
+ * list exactly one tooltip entry, and an entry may name only a control of a kind that takes its
+ * text.
  */
 #include "advanced_dialog/OtherSettingsLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dk3::advanced {
@@ -82,16 +85,45 @@
     ControlSpec{id::kClose, K::DefaultPushButton, 180, 352, 50, 15, "schließen"},
 };
 
+// The kinds whose placeholder is replaced by a translated caption.
+constexpr bool takesCaption(const ControlSpec& control) {
+    return control.kind == K::Label || control.kind == K::GroupBox ||
+           control.kind == K::PushButton || control.kind == K::DefaultPushButton;
+}
+
+// The kinds in which the user enters or picks a value; each of them explains itself in a tooltip.
+constexpr bool takesTooltip(const ControlSpec& control) {
+    return control.kind == K::Edit || control.kind == K::ComboBox;
+}
+
+// Controls are found by their ID, so no two may share one. -1 marks a control that no code
+// addresses and may repeat.
+constexpr bool idsAreUnique() {
+    return std::ranges::all_of(kControls, [](const ControlSpec& control) {
+        return control.id == -1 ||
+               std::ranges::count(kControls, control.id, &ControlSpec::id) == 1;
+    });
+}
+
+// A placeholder on any other kind of control would never be translated.
+constexpr bool placeholdersMatchKinds() {
+    return std::ranges::all_of(kControls, [](const ControlSpec& control) {
+        return (control.caption != nullptr) == takesCaption(control);
+    });
+}
+
+static_assert(idsAreUnique(), "two controls of the template share an ID");
+static_assert(placeholdersMatchKinds(),
+              "labels, group boxes and buttons need a placeholder, other controls must have none");
+
 // 351 by 374 dialog units in "MS Sans Serif" 8, with an empty title string. Group boxes and labels
-// use bare numeric IDs that appear only here and in kCaptions. The separator's -1 and null caption
-// keep it out of both tables.
+// use bare numeric IDs that appear only here and in kCaptions. The separator is of a kind that
+// takes neither a caption nor a tooltip, so it needs no ID of its own.
 constexpr ui::DialogSpec kTemplate{351, 374, "MS Sans Serif", 8, "", kControls};
 
-// One entry for each label, group box and button of the template, 33 in all; edit fields and lists
-// carry no caption. The count must match the entries. More entries fail to compile. Fewer leave
-// entries with control 0 and a null key at the end, and setTexts would still walk them and pass
-// those nulls to the catalogue.
-constexpr std::array<ControlText, 33> kCaptions = {{
+// One entry for each label, group box and button of the template; edit fields and lists carry no
+// caption. The array takes its size from the entries, so no empty ones can trail at its end.
+constexpr auto kCaptions = std::to_array<ControlText>({
     {id::kTitle, "TEXT_TITLEOTHERSETTINGS"},
     {id::kWarning, "TEXT_WARNING"},
     {1125, "TEXT_LOWVIEWRANGE"},
@@ -127,13 +159,13 @@
     {id::kRestoreDefaults, "TEXT_RESTORESETTINGS"},
     {id::kSave, "TEXT_SAVE"},
     {id::kClose, "TEXT_CLOSE"},
-}};
-
-// One entry for each of the 18 edit fields and the two switch lists. The three detail levels share
+});
+
+// One entry for each edit field and each list of the template. The three detail levels share
 // one key per kind of distance, so their tips differ only in the default appended to them.
 // setTexts dereferences advancedSettingFor's result for every control listed here without a check,
-// so each of these controls needs a setting.
-constexpr std::array<ControlText, 20> kTooltips = {{
+// so each of these controls needs a setting. The static_asserts below do not cover that.
+constexpr auto kTooltips = std::to_array<ControlText>({
     {id::kLowObjects, "TOOLTIP_VIEWRANGEOBJECTS"},
     {id::kMediumObjects, "TOOLTIP_VIEWRANGEOBJECTS"},
     {id::kHighObjects, "TOOLTIP_VIEWRANGEOBJECTS"},
@@ -154,7 +186,46 @@
     {id::kLevelOfDetailFactor, "TOOLTIP_LEVELOFDETAIL"},
     {id::kPlayerMemory, "TOOLTIP_PLAYERMEMORY"},
     {id::kTestMode, "TOOLTIP_TESTMODE"},
-}};
+});
+
+// Chooses the controls that a text table is meant for: takesCaption or takesTooltip.
+using KindTest = bool (*)(const ControlSpec&);
+
+// True when each control of the chosen kinds has an ID and exactly one entry in the table. Without
+// its entry a label would keep the German placeholder and a field would show no tip.
+constexpr bool coversTemplate(std::span<const ControlText> texts, KindTest takesText) {
+    return std::ranges::all_of(kControls, [&](const ControlSpec& control) {
+        return !takesText(control) ||
+               (control.id != -1 &&
+                std::ranges::count(texts, control.id, &ControlText::control) == 1);
+    });
+}
+
+// True when each entry names a control of the template that is of one of the chosen kinds.
+constexpr bool namesOnlyTakers(std::span<const ControlText> texts, KindTest takesText) {
+    return std::ranges::all_of(texts, [&](const ControlText& text) {
+        return std::ranges::any_of(kControls, [&](const ControlSpec& control) {
+            return control.id == text.control && takesText(control);
+        });
+    });
+}
+
+// An entry written without its key would pass a null pointer to the catalogue.
+constexpr bool hasKeys(std::span<const ControlText> texts) {
+    return std::ranges::all_of(texts,
+                               [](const ControlText& text) { return text.key != nullptr; });
+}
+
+static_assert(coversTemplate(kCaptions, takesCaption),
+              "each label, group box and button needs exactly one entry in kCaptions");
+static_assert(namesOnlyTakers(kCaptions, takesCaption),
+              "kCaptions names a control that is not a label, group box or button");
+static_assert(hasKeys(kCaptions), "an entry of kCaptions has no translation key");
+static_assert(coversTemplate(kTooltips, takesTooltip),
+              "each edit field and list needs exactly one entry in kTooltips");
+static_assert(namesOnlyTakers(kTooltips, takesTooltip),
+              "kTooltips names a control that is not an edit field or list");
+static_assert(hasKeys(kTooltips), "an entry of kTooltips has no translation key");
 
 } // namespace
 
